WriteTourOrder and RecordLocalMove do simple walks through hand-kept indices. The new order is searched with a counter and read as a ring through a modulo. The removed and added links of a move are collected by two near-identical loops, and the report fields are filled at positions worked out as 2 * q - 2 and 2 * q - 1. A reader has to verify this arithmetic before trusting the code. Please make these walks state directly what they go through. The resulting tour, the exception for a bad order and the reported links must stay exactly as they are.

The code I want to clean up is correct, but it expresses simple walks through subscripts. WriteTourOrder finds the head's facility in order with a while loop over start, then visits the other entries as order[(start + k) % m] for k from 1 to m - 1. RecordLocalMove copies two arrays of index pairs with two loops that differ only in the members they read and the vector they fill, and then spreads the removed links over reportFields with 2 * q - 2 and 2 * q - 1. None of these index variables means anything in itself; each exists only to reach an element.

The search is the easiest part. The while loop is std::find written by hand, and start == m is its "not found" result. With an iterator, the test becomes start == order.end(), and the same CInvalidArgException with the same text follows. The variable m then has no further use once the ring loop is replaced too, because it served only the search, the bound of that loop and the modulo.

For the ring I consider three forms. Copying the order with std::rotate_copy gives one flat loop, but it allocates another vector on every call, and with reporting on this function runs at every recorded move. Passing a lambda to std::for_each twice avoids the copy but hides the loop body behind a name. I prefer two std::span views, rest for the entries behind the head's facility and beginning for the entries in front of it, with one loop body applied to both. Nothing is copied, and the wrap-around is visible as the order of the two views.

Take a list 0 1 2 3 and the order 2 1 0 3. Today headIndex is 0, start ends at 2 and m is 4, so k = 1, 2, 3 reads subscripts 3, 0 and 1, which hold facilities 3, 2 and 1. In the new form start points at the 0, rest holds 3, and beginning holds 2 and 1. The facilities are again placed in the sequence 3, 2, 1, each behind the one before, and the list becomes 0 3 2 1.

The boundaries work without special cases. If the head's facility comes first in order, beginning is empty; if it comes last, rest is empty, because start + 1 is then order.end(). With a single facility both views are empty and MoveAfter is never called, just as the present loop from k = 1 does nothing when m is 1.

I also want previous to be a POSITION instead of a facility index, since the index is used only to look the position up again. It starts as positions[headIndex], not as the list's head position directly, so the first MoveAfter gets exactly the value it gets now. The moved facility still comes from project.facilities and its old position from positions, so an order that names a facility outside the tour also hands MoveAfter the same arguments as before.

The two link loops become one small file-local function, FacilityLinks. It takes the index pairs and the number in use, and returns the matching facility pairs in the same sequence. SLocalMove keeps its links in fixed arrays of six entries with separate counts, so the function has to cut the array down to the count before it reads anything; links.first(count) does that. A const array converts to a span by itself, which keeps both calls short. The function is static because only RecordLocalMove needs it.

For the report fields, an iterator called field moves through the array while the loop visits the removed links from the second one on. Suppose a move removes the links (0, 1), (4, 5) and (8, 9). Today q = 1 writes 4 and 5 into fields 0 and 1, and q = 2 writes 8 and 9 into fields 2 and 3. The new loop stores the same four facilities in the same places, and reportFacilityA and reportFacilityB still take the first link.

The bound on that loop matters, because reportFields has four elements and a move can record more than three removed links. At q = 3 the present condition compares 5 with 4 and stops. The new loop stops when fewer than two fields are left, which happens at the same link. I compare the remaining distance with 2 instead of testing for the end, so a pair can never be written halfway. Taking subspan(1) needs at least one removed link, but removed[0] already assumes that.

The program already relies on C++20, since CAlgoStat has a defaulted operator==, so std::span brings no new language requirement; only the includes for algorithm and span are needed. A test should pin down the example order above, orders with the head's facility first and last, and an order of the right size without the head's facility, which must throw. At report level 3 or more, moves with two, three and four removed links should also be checked for the contents of reportFields.

@@ -7,6 +7,9 @@
 #include "improve/ArrayTourRun.h"
 
 #include "framework/Exceptions.h"
+
+#include <algorithm>
+#include <span>
 
 // Lists facility indices from the head on; without a current tour the result is empty.
 std::vector<int> CurrentTourOrder(const CRovanDoc& project) {
@@ -35,21 +38,32 @@
     for (POSITION p = tour->GetHeadPosition(); p != nullptr; p = CTour::NextPosition(p))
         positions[static_cast<size_t>(CTour::GetAt(p)->index)] = p;
     // Read from the facility at the head, so the tour keeps its first facility.
-    const int m = static_cast<int>(order.size());
     const int headIndex = CTour::GetAt(tour->GetHeadPosition())->index;
-    int start = 0;
-    while (start < m && order[static_cast<size_t>(start)] != headIndex)
-        ++start;
-    if (start == m)
+    const auto start = std::find(order.begin(), order.end(), headIndex);
+    if (start == order.end())
         throw CInvalidArgException("the order must hold the current tour's facilities");
-    int previous = headIndex;
-    for (int k = 1; k < m; ++k) {
-        const int c = order[static_cast<size_t>((start + k) % m)];
-        tour->MoveAfter(project.facilities[static_cast<size_t>(c)],
-                        positions[static_cast<size_t>(c)],
-                        positions[static_cast<size_t>(previous)]);
-        previous = c;
+    // The ring behind the head's facility: the rest of the order, then its beginning.
+    const std::span<const int> rest(start + 1, order.end());
+    const std::span<const int> beginning(order.begin(), start);
+    POSITION previous = positions[static_cast<size_t>(headIndex)];
+    for (const std::span<const int> part : {rest, beginning}) {
+        for (const int c : part) {
+            const POSITION position = positions[static_cast<size_t>(c)];
+            tour->MoveAfter(project.facilities[static_cast<size_t>(c)], position, previous);
+            previous = position;
+        }
     }
+}
+
+// The first count links, given as facility indices, as pairs of facilities in the same order.
+static std::vector<SLink> FacilityLinks(const CRovanDoc& project,
+                                        std::span<const std::pair<int, int>> links, int count) {
+    std::vector<SLink> result;
+    result.reserve(static_cast<size_t>(count));
+    for (const auto& [from, to] : links.first(static_cast<size_t>(count)))
+        result.emplace_back(project.facilities[static_cast<size_t>(from)],
+                            project.facilities[static_cast<size_t>(to)]);
+    return result;
 }
 
 // The tour must already hold the move. Savings are negative for a move that lengthens the tour, so
@@ -68,21 +82,20 @@
     if (!project.IsReporting())
         return;
     WriteTourOrder(project, tour.Order());
-    auto node = [&](int c) { return project.facilities[static_cast<size_t>(c)]; };
-    std::vector<SLink> removed, added;
-    for (int q = 0; q < move.removedCount; ++q)
-        removed.emplace_back(node(move.removed[q].first), node(move.removed[q].second));
-    for (int q = 0; q < move.addedCount; ++q)
-        added.emplace_back(node(move.added[q].first), node(move.added[q].second));
+    const std::vector<SLink> removed = FacilityLinks(project, move.removed, move.removedCount);
+    const std::vector<SLink> added = FacilityLinks(project, move.added, move.addedCount);
     run.stepDistance = move.savings;
     project.reportFacilityA = removed[0].first;
     project.reportFacilityB = removed[0].second;
     project.reportFields.fill(nullptr);
     // The first removed link went into facilities A and B; the others fill the fields in pairs,
     // link 1 into 0 and 1, link 2 into 2 and 3. The bound drops links that no longer fit.
-    for (size_t q = 1; q < removed.size() && 2 * q - 1 < project.reportFields.size(); ++q) {
-        project.reportFields[2 * q - 2] = removed[q].first;
-        project.reportFields[2 * q - 1] = removed[q].second;
+    auto field = project.reportFields.begin();
+    for (const auto& [from, to] : std::span(removed).subspan(1)) {
+        if (project.reportFields.end() - field < 2)
+            break;
+        *field++ = from;
+        *field++ = to;
     }
     ReportExchangeStep(project, removed, added, kReportThreeExchange);
 }
